The replay tests that check send times each work out the delay since the first frame and apply the early and late tolerance on their own, one of them as precomputed bounds. State that tolerance once, so the tests cannot drift apart, and keep the accepted ranges unchanged.

Two replay tests ask the same question: did a frame go out at its recorded distance from the first one? Each converts `link.times[...] - link.times[0]` to fractional milliseconds itself. The spacing test then compares against `expected[i] - 0.2` and `expected[i] + 15`, with a comment explaining the allowance. The event line test compares against the literals 39.8 and 55, which are the same allowance already applied to 40 ms. Nothing there says so, and someone who widens the late limit for slow machines in one test can easily miss the other.

I want the conversion and both bounds in one member of the `TraceReplayTest` fixture, which takes the frame index and the expected delay in milliseconds. The fixture is the right home because the check reads `link.times`, and `link` is a fixture member. Sharing only two tolerance constants would be a smaller step, but the duration expression and the pair of comparisons would still be written twice. The explanation of the 0.2 ms and the 15 ms moves to the shared check, so it covers both tests.

The accepted ranges stay as they are. For frame 3 of the spacing test the expected delay is 70, so a measured 71.3 ms lies between 69.8 and 85 and passes before and after. For the event line test I pass 40, which gives 39.8 and 55 again, so a measured 57 ms still fails the upper check. The lower bound stays inclusive and the upper one exclusive, because `EXPECT_GE` and `EXPECT_LT` are kept.

What does change is the failure output. It points at the shared check instead of the line in the test, so the frame index has to stay in the message; the event line test gains that text, which it lacks today. Both tests assert the number of frames before any time is read, so indexing `link.times` remains safe. No new test is needed, since these two exercise the shared check directly.

@@ -114,6 +114,15 @@
         return tracetest::makeRecord(time, "Rx", "1", "N", id, "1", "01");
     }
 
+    // Checks that frame `index` went out `expectedMs` after the first one. Up to 0.2 ms early is
+    // accepted for timer rounding, and up to 15 ms late for scheduling on a loaded machine.
+    void expectSentAt(std::size_t index, double expectedMs)
+    {
+        const double at = std::chrono::duration<double, std::milli>(link.times[index] - link.times[0]).count();
+        EXPECT_GE(at, expectedMs - 0.2) << "frame " << index;
+        EXPECT_LT(at, expectedMs + 15) << "frame " << index;
+    }
+
     CTraceLog log;
     CTraceView view;
     RecordingLink link;
@@ -135,12 +144,8 @@
 
     ASSERT_EQ(link.frames.size(), 4u);
     const double expected[] = {0, 20, 20, 70};
-    for (std::size_t i = 1; i < 4; ++i) {
-        const double at = std::chrono::duration<double, std::milli>(link.times[i] - link.times[0]).count();
-        // Up to 0.2 ms early is accepted for timer rounding, and up to 15 ms late for scheduling.
-        EXPECT_GE(at, expected[i] - 0.2) << "frame " << i;
-        EXPECT_LT(at, expected[i] + 15) << "frame " << i;   // a loaded machine
-    }
+    for (std::size_t i = 1; i < 4; ++i)
+        expectSentAt(i, expected[i]);
     EXPECT_EQ(link.frames[3].id, 0x4u);
     // The state callback fires exactly twice, with 0 and then 1, and the view's replaying flag is
     // clear again once the worker has ended.
@@ -162,9 +167,7 @@
     ASSERT_TRUE(replay.start(view, 0, 2));
     replay.join();
     ASSERT_EQ(link.frames.size(), 2u);
-    const double at = std::chrono::duration<double, std::milli>(link.times[1] - link.times[0]).count();
-    EXPECT_GE(at, 39.8);
-    EXPECT_LT(at, 55);
+    expectSentAt(1, 40);
     EXPECT_EQ(replay.figures().skipped, 1u);
 }
 
